When a record runs past the end of the flat program, the fault gives only a position in the program and the program's length. It does not say which kind of record was being decoded, where that record starts, or which of its fields was cut off. If the start is so large that the position overflows 64 bits, the fault even quotes a small, wrapped position that looks valid. Please make the fault identify the record kind, its start, and the first field out of range, and never quote a wrapped position. Keep the present wording as the beginning of the message, and keep decoding results unchanged.

The check in require_entries walks k from first to last and faults on the first entry whose position start + k is not inside the program. The message it builds holds two numbers: start + k and program.size(). That is enough to know that something was cut off, but not what. The function receives only numbers, so it does not know which decoder called it or what the entry at k means.

This matters because a fault here means a broken invariant, not a bad operand. The decoders trust the planner for the ranges, so whoever reads the message has to work back to the record that was laid out wrongly. The handler reports the fault's message together with the target's name, and several forward and reverse kernels call the same decoders. The message itself is therefore the natural place for the record kind, its start and the field.

Take a slice attention record that starts at 40 in a program of 52 entries. Entries 2 to 11 sit at positions 42 to 51 and pass, and entry 12 would sit at 52, so the check stops there. Today the text is "record entry 52 past the end of a program of 52 entries". The reader has to know the start to subtract it, and then has to look up entry 12 of that kind of record. With the change, the same text continues with ": temperature, entry 12 of the slice attention record at 40".

There is a second defect in the same message. The bound itself is computed with checked_add, so a start near 2^64 is refused correctly, but the message then computes a plain start + k, which wraps. With start equal to 18446744073709551615 and k equal to 2, it quotes "record entry 1", which is a perfectly good position in any program of two or more entries. If I add the start to the text but leave that number, the message contradicts itself.

For that number I use size_sum from base/checked.hpp, which gives 2^64 - 1 when the sum overflows. In the example the message then quotes 18446744073709551615 as the position, followed by the same value as the record's start and by entry 2 with its name. The saturated number is not the mathematical sum, but it is plainly past the end, and the exact start and entry index stand next to it. For a sum that fits in 64 bits, size_sum returns the same value as the plain addition, so the opening words of the message do not change in ordinary cases.

For the field names, the simplest addition would be a table passed alongside first and last. I do not like that, because the length of the table and the value of last would then state the same fact twice and could drift apart. Instead the table replaces last: require_entries takes the index of the first entry and a list of names, and it checks exactly as many entries as there are names. The names are the field names of the decoded structs, so a reader can search for them directly.

Another way is to give every Reader accessor a name argument and do the check there. That would drop the separate span, but it touches every read in the three decoders, and it changes the present arrangement in which a record is checked before anything is read from it. The request is about what the fault says, so I keep the check up front and leave Reader alone.

The attention record needs two lists. Its width and heads are always entries 2 and 3, while the eight parameter entries begin at f, which is 4 or 5 depending on shift. With shift 3, entry 4 is deliberately neither checked nor read, and the comment above the calls says so. Two lists with their own first index keep that intact, and the parameter names come out right for both shifts because the list moves with f. The slice attention list covers entries 2 to 17 and the spectral mixer list covers entries 2 to 11, as their present calls do.

The mixer needs one bit of care: its struct has a width field, but that value arrives as an argument and is not an entry of the record. The list therefore goes from gy straight to blocks. If width slipped in, every later name would be off by one, and the check would also demand an entry 12 that the record does not have.

The reverse mistake, a forgotten name, would shorten the checked span without any visible sign. I put a static_assert on the length of each list, so that a missing or surplus name stops the build. These assertions cannot catch two names in the wrong order; that still depends on reading the list against the decoder. The comment at the top of the file also has to change, since what must grow with a new entry is now the list of names.

Nothing else about the check moves. For each call the entries are visited in the same order and against the same bound, so the same records are accepted, and the same entry is the first to be refused. The fault is still an InternalFault, which is what the existing tests expect from truncated records. The text only gains a tail, so anything that matches its beginning probably keeps working, apart from the overflowing start, where the quoted number is deliberately different.

A test should pin the message for one truncated record of each kind. For attention with shift 3, start 0 and a program of 12 entries, the parameters are entries 5 to 12, so the text should end with "bo, entry 12 of the attention record at 0". The same record cut to 3 entries should name heads, which shows that the first list is used as well. One more case with a start of 2^64 - 1 should check that the message does not say "record entry 1". The attention case with shift 2 is worth adding too, because there bo is entry 11.

@@ -1,10 +1,13 @@
 /*
  * Unpacks one record of the flat program into a struct of counts and parameter offsets. Each
- * decoder first has require_entries cover the span of entries it will touch, then reads them
- * through Reader, whose accessors index the program without a check of their own. An entry added
- * to a decoder therefore has to be added to its checked span as well.
+ * decoder first has require_entries check the entries it will touch, given as a list of their names
+ * in record order, then reads them through Reader, whose accessors index the program without a check
+ * of their own. An entry added to a decoder therefore has to be added to its list of names as well.
  */
 #include "kernels/nn/exec/records.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/checked.hpp"
 #include "base/error.hpp"
@@ -12,16 +15,22 @@
 namespace corvane::nn {
 namespace {
 
-// Faults unless entries start+first .. start+last lie inside the program.
-void require_entries(std::span<const double> program, std::uint64_t start, std::uint64_t first,
-                     std::uint64_t last) {
-  for (std::uint64_t k = first; k <= last; ++k) {
+// Faults unless the entries listed in `names`, which follow one another from start+first on, lie
+// inside the program. The fault names the first entry that does not, the kind of record it belongs
+// to and where that record starts.
+void require_entries(std::span<const double> program, std::uint64_t start, std::string_view record,
+                     std::uint64_t first, std::span<const std::string_view> names) {
+  for (std::uint64_t i = 0; i < names.size(); ++i) {
+    const std::uint64_t k = first + i;
     // The sum is checked because a start near 2^64 would otherwise wrap round to a small index and
     // pass the bound.
     const auto at = checked_add(start, k);
-    if (!at || *at >= program.size())
-      fault(format_message("record entry {} past the end of a program of {} entries", start + k,
-                           program.size()));
+    if (!at || *at >= program.size()) {
+      // size_sum saturates, so the message does not quote a wrapped index either.
+      fault(format_message("record entry {} past the end of a program of {} entries: "
+                           "{}, entry {} of the {} record at {}",
+                           size_sum(start, k), program.size(), names[i], k, record, start));
+    }
   }
 }
 
@@ -37,6 +46,28 @@
   }
 };
 
+// The names of the entries each decoder reads, in record order and without gaps. The length of a list
+// is also the number of entries checked, so the assertions hold it to the span the decoder touches.
+
+// Entries 2 .. 3 of an attention record.
+constexpr std::string_view kAttentionSizes[] = {"width", "heads"};
+static_assert(std::size(kAttentionSizes) == 2);
+
+// The eight entries of an attention record from Wq on.
+constexpr std::string_view kAttentionParams[] = {"wq", "bq", "wk", "bk", "wv", "bv", "wo", "bo"};
+static_assert(std::size(kAttentionParams) == 8);
+
+// Entries 2 .. 17 of a slice attention record.
+constexpr std::string_view kSliceAttentionEntries[] = {
+    "width", "heads", "head_width", "slices", "wfx", "bfx", "wx", "bx",
+    "wslice", "bslice", "temperature", "wq", "wk", "wv", "wout", "bout"};
+static_assert(std::size(kSliceAttentionEntries) == 16);
+
+// Entries 2 .. 11 of a spectral mixer record. Its width is not an entry: the caller passes it.
+constexpr std::string_view kSpectralMixerEntries[] = {"gx",  "gy", "blocks", "modes", "factor",
+                                                      "act", "w1", "b1",     "w2",    "b2"};
+static_assert(std::size(kSpectralMixerEntries) == 10);
+
 }  // namespace
 
 std::uint64_t entry_offset(double v) { return saturating_uint64(v); }
@@ -46,8 +77,8 @@
   // Index of the Wq entry: shift 2 reads entries 4..11 and shift 3 reads 5..12. With shift 3,
   // entry 4 is neither checked nor read here, which is why the spans are checked separately.
   const std::uint64_t f = shift + 2;
-  require_entries(program, start, 2, 3);
-  require_entries(program, start, f, f + 7);
+  require_entries(program, start, "attention", 2, kAttentionSizes);
+  require_entries(program, start, "attention", f, kAttentionParams);
   const Reader r{program, start};
   AttentionRecord a;
   a.width = r.count(2);
@@ -65,7 +96,7 @@
 
 SliceAttentionRecord decode_slice_attention_record(std::span<const double> program,
                                                    std::uint64_t start) {
-  require_entries(program, start, 2, 17);
+  require_entries(program, start, "slice attention", 2, kSliceAttentionEntries);
   const Reader r{program, start};
   SliceAttentionRecord s;
   s.width = r.count(2);
@@ -89,7 +120,7 @@
 
 SpectralMixerRecord decode_spectral_mixer_record(std::span<const double> program,
                                                  std::uint64_t start, std::uint64_t width) {
-  require_entries(program, start, 2, 11);
+  require_entries(program, start, "spectral mixer", 2, kSpectralMixerEntries);
   const Reader r{program, start};
   SpectralMixerRecord m;
   m.gx = r.count(2);
